The four lookups in the settings code each repeat the same steps. The walk for a name, the reading of its outcome and the copying of the value are written out three times, and both lookups with a default carry the same block for a failed load. A change to what an unterminated list, an oversized value or a damaged file means has to be made in several places, and one is easily missed. Please have each of these decisions made in one place. Results, messages, their order and buffer contents must stay exactly as they are for callers.

The lookups share one image and one way of searching it, but the code spells that search out three times. `env_get`, `env_get_at` and `lookupWithDefault` each call `env_walk` with `EnvStep::match`, inspect `w.outcome`, and then hand the walk to `copyValue`. The three versions test the outcome differently: `env_get` asks whether it is not `matched`, `env_get_at` tests `unterminated` and then `ended`, and `lookupWithDefault` tests `unterminated` and then `matched`.

They are consistent today, because `EnvWalkOutcome` has just the three values `ended`, `matched` and `unterminated`. The trouble is that a reader has to prove this for each function. `copyValue` also relies on every caller having checked for `matched` first, since the offsets `w.value` and `w.terminator` have a meaning only then. Nothing in its signature says so.

The second repetition concerns a failed load. `env_get_default` and `env_lookup_default_at` both call `defaultForDamaged` and then return failure, each in its own block. `defaultForDamaged` does only half of the job, because the caller still has to remember to stop. The rule that a damaged file yields the default without storing it belongs beside the rule for a value that does not fit, and the existing comment already compares the two.

I want one function that goes from a loaded image to the caller's buffer. `copyStored` takes the name, the buffer and its size, does the walk, and copies the value if there is one. The walk's offsets then stay inside that function, so nobody can use them for an entry that was not matched. They also cannot be kept until after something else has changed the image.

Its result has to distinguish four cases: copied, too long, absent and unterminated. A `bool` is not enough, because `env_get_at` treats an absent name as success, and the lookups with a default copy the default for a value that is too long but not for an unterminated list. I considered reusing `EnvLookup`, but its `failed` covers both of those last cases, and it is declared for callers in the header. A small enum inside the unnamed namespace, `StoredValue`, keeps the distinction private.

For the load, I let `lookupWithDefault` take the load's result as its first parameter. A nonzero result returns `EnvLookup::failed`, and the default is copied first only when the result equals `env_damaged_file` and `def` is not null. `defaultForDamaged` then has no callers and can go. Each public function that loads the file itself keeps its own call to do so, because that is where they really differ.

Moving the load itself into the shared function looks tempting, since a null `path` already stands there for the list from `env_init_file`. I decide against it. A null path given to `env_lookup_default_at` goes to `env_load_file` today, and choosing the loader by a null check would quietly send such a call to the standard settings file instead. `env_lookup_default_at` also has to fill `loadError` between the load and the lookup, for a good load as well as a bad one, and `app/talkback.cpp` passes that pointer.

The order of steps needs care. An unterminated list must still return before the default is handled, so that nothing is added to a list without an end. In the shared function that case returns from the `switch`, and only `StoredValue::absent` goes on to the "not defined" message and to the storing of the default. I keep the `report` flag for the same reason: the message has to come before anything that storing prints, so it cannot simply move out to `env_get_default`.

Take a stored entry `MODE=bridge` and a 4-byte buffer, with "up" as the default. The value has 6 bytes and needs 7 with its terminator. Under the present code `env_get_default` gets a matched walk, `copyValue` prints that "MODE" does not fit in 4 bytes, `copyDefault` puts "up" in the buffer, and the result is -1. Under the new code `copyStored` prints the same line and returns `tooLong`, the `switch` copies "up", and the result is again -1. `env_get` on the same entry prints that line and returns -1 in both versions, with the buffer untouched.

Now take a damaged file, a 16-byte buffer and the default "7". Today `env_get_default` receives `env_damaged_file`, `defaultForDamaged` copies "7", and the function returns -1 without searching the image. Afterwards `lookupWithDefault` receives the same number, copies "7" and returns `failed`, which becomes -1. If the load gives 1 instead, for a failed device table check, neither version copies anything and both return -1.

The odd case in `env_get_at` deserves an explicit expression. An absent name gives 0 and leaves the buffer alone, so the result looks like that of a value found. `boardsim/units/daemon_launch.cpp` calls it without looking at the result, so I have no wish to tighten this. The new return accepts `copied` and `absent`, and the comment telling callers to preset the buffer stays beside it, reworded to name the absent case.

The opening comment also has to change. It says that the lookups with a default share one path after their load, which would understate what that path does once it also handles a failed load. I reword it to say that the path starts from the load's result. Nothing in the headers needs to change, because every new name lives in the unnamed namespace and the public signatures stay as they are.

A test should pin down each outcome for each public lookup: found, absent, too long, unterminated and damaged, comparing both the result and the buffer. The most valuable cases are those where the functions disagree, namely the absent name that gives 0 from `env_get_at` but -1 from `env_get`, and the unterminated list, for which no default is copied. A damaged file with a null default should leave the buffer as it was. `tests/settings/env_ops_test.cpp` already exercises a too-long value with and without a default, so these cases probably fit there.

@@ -3,7 +3,8 @@
  * caller's buffer. The public lookups refuse a bad name first, then load the file into that image,
  * then walk it for the name. The walk yields offsets into the image, so a load must come before it
  * and the value is copied out before anything else changes the image. The lookups with a default
- * share one path after their load, which may also write the default back to the file.
+ * share one path from the result of their load on: it settles what a failed load leaves in the
+ * caller's buffer, and it may write the default back to the file.
  */
 #include "settings/env_lookup.h"
 
@@ -28,15 +29,24 @@
     return true;
 }
 
-// Copies the matched entry's value when it fits; reports it when it does not.
-bool copyValue(const EnvWalk& w, const char* name, char* buf, size_t size)
+// What became of the setting's stored value. The buffer is written only for copied.
+enum class StoredValue { copied, tooLong, absent, unterminated };
+
+// Walks the loaded image for the name and copies the value found when it fits; reports it when it
+// does not.
+StoredValue copyStored(const char* name, char* buf, size_t size)
 {
+    EnvWalk w = env_walk(EnvStep::match, name);
+    if (w.outcome == EnvWalkOutcome::unterminated)
+        return StoredValue::unterminated;
+    if (w.outcome == EnvWalkOutcome::ended)
+        return StoredValue::absent;
     // The length is the distance between two offsets: a value at 20 with its terminator at 25 has
     // 5 bytes.
     if (fits(env_image.data.data() + w.value, w.terminator - w.value, buf, size))
-        return true;
+        return StoredValue::copied;
     fprintf(stderr, "## Error: \"%s\" does not fit in %zu bytes\n", name, size);
-    return false;
+    return StoredValue::tooLong;
 }
 
 // A default that is too long leaves the buffer untouched, and the caller's result does not show
@@ -47,20 +57,30 @@
         fprintf(stderr, "## Error: default of \"%s\" does not fit in %zu bytes\n", name, size);
 }
 
-// The two lookups with a default, after their load.
-EnvLookup lookupWithDefault(const char* path, const char* name, char* buf, size_t size, const char* def, bool report)
+// The two lookups with a default, from the result of their load on.
+EnvLookup lookupWithDefault(int loaded, const char* path, const char* name, char* buf, size_t size,
+                            const char* def, bool report)
 {
-    EnvWalk w = env_walk(EnvStep::match, name);
-    // Checked before the default is handled, so nothing is added to a list without an end.
-    if (w.outcome == EnvWalkOutcome::unterminated)
+    if (loaded != 0) {
+        // A damaged file is not read, nor is a default stored into it: a caller with a default
+        // goes on with it, as with a value that does not fit.
+        if (loaded == env_damaged_file && def)
+            copyDefault(name, def, buf, size);
         return EnvLookup::failed;
-    if (w.outcome == EnvWalkOutcome::matched) {
-        if (copyValue(w, name, buf, size))
-            return EnvLookup::found;
+    }
+    switch (copyStored(name, buf, size)) {
+    case StoredValue::copied:
+        return EnvLookup::found;
+    case StoredValue::tooLong:
         // The stored value stays; the caller goes on with the default.
         if (def)
             copyDefault(name, def, buf, size);
         return EnvLookup::failed;
+    case StoredValue::unterminated:
+        // Left before the default is handled, so nothing is added to a list without an end.
+        return EnvLookup::failed;
+    case StoredValue::absent:
+        break;
     }
     if (report)
         fprintf(stderr, "## Error: \"%s\" not defined\n", name);
@@ -76,49 +96,31 @@
     return EnvLookup::absent;
 }
 
-// A damaged file is not read, nor is a default stored into it: a caller
-// with a default goes on with it, as with a value that does not fit.
-void defaultForDamaged(int loaded, const char* name, const char* def, char* buf, size_t size)
-{
-    if (loaded == env_damaged_file && def)
-        copyDefault(name, def, buf, size);
-}
-
 }   // namespace
 
 int env_get(const char* name, char* buf, size_t size)
 {
     if (env_refuse_name(name) || env_init_file() != 0)
         return -1;
-    EnvWalk w = env_walk(EnvStep::match, name);
-    if (w.outcome != EnvWalkOutcome::matched)
-        return -1;
-    return copyValue(w, name, buf, size) ? 0 : -1;
+    return copyStored(name, buf, size) == StoredValue::copied ? 0 : -1;
 }
 
 int env_get_at(const char* path, const char* name, char* buf, size_t size)
 {
     if (env_refuse_name(name) || env_load_file(path) != 0)
         return -1;
-    EnvWalk w = env_walk(EnvStep::match, name);
-    if (w.outcome == EnvWalkOutcome::unterminated)
-        return -1;
-    // The result is the same as for a value found, so a caller that must tell them apart has to
-    // preset the buffer.
-    if (w.outcome == EnvWalkOutcome::ended)
-        return 0;
-    return copyValue(w, name, buf, size) ? 0 : -1;
+    StoredValue value = copyStored(name, buf, size);
+    // The result for an absent name is the same as for a value found, so a caller that must tell
+    // them apart has to preset the buffer.
+    return value == StoredValue::copied || value == StoredValue::absent ? 0 : -1;
 }
 
 int env_get_default(const char* name, char* buf, size_t size, const char* def)
 {
     if (env_refuse_name(name))
         return -1;
-    if (int rc = env_init_file(); rc != 0) {
-        defaultForDamaged(rc, name, def, buf, size);
-        return -1;
-    }
-    return lookupWithDefault(nullptr, name, buf, size, def, true) == EnvLookup::found ? 0 : -1;
+    int loaded = env_init_file();
+    return lookupWithDefault(loaded, nullptr, name, buf, size, def, true) == EnvLookup::found ? 0 : -1;
 }
 
 EnvLookup env_lookup_default_at(const char* path, const char* name, char* buf, size_t size, const char* def,
@@ -131,11 +133,7 @@
     // initialise it.
     if (loadError)
         *loadError = rc;
-    if (rc != 0) {
-        defaultForDamaged(rc, name, def, buf, size);
-        return EnvLookup::failed;
-    }
-    return lookupWithDefault(path, name, buf, size, def, false);
+    return lookupWithDefault(rc, path, name, buf, size, def, false);
 }
 
 int env_get_default_at(const char* path, const char* name, char* buf, size_t size, const char* def)
